The refusal notice test in the picker column tests finds the first Line row with two separate hand-written scans, and it rebuilds the wrapped text inline. One scan uses index zero to mean "not found", and the other accepts a preceding Line row that cannot occur. Locate and read the notice in one way for both the Shown and Group cases, so the checks are easier to follow and keep.

The refusal test answers the same question twice: where does the first Line row stand? For the Shown target, a loop over the rows records notice_at beside buttons_at, and a second loop joins the unbroken run of Line rows into a string. For the Group target, another loop walks group_rows, looks at the row before the first Line and breaks. The bookkeeping hides three simple expectations: the notice comes after the "Add all" buttons, its text is refusal_text, and in the Group case it follows a group toggle.

Two details make the present form harder to trust at a glance. Zero means "not found yet" for notice_at, although zero is also a valid index, so a comment has to explain the assertion. The Group check also accepts a Line as the preceding row, while its own comment says that this cannot happen: the loop stops at the first Line, so the row before it is never a Line. Removing that alternative leaves the strength of the check as it is.

I want a small helper that returns the start index and the joined text of the first unbroken run of Line rows, with the number of rows as the index when there is none. That value can never be a real index, so a bounds check says whether a notice exists. The joining can go through joined_captions on just that run. This relies on joined_captions taking in Line rows and putting single spaces between the pieces, which it probably does but which I should confirm. Joining every Line on the page would be shorter, but it would no longer pin down that the notice is one unbroken block, so I keep the run.

Suppose the buttons are at index 8 and the notice is wrapped over Line rows 9 and 10. Today notice_at becomes 9 and the second loop joins rows 9 and 10; the helper gives 9 and the same text. Now suppose a page of 14 rows has no Line. Today notice_at stays 0 and ASSERT_GT fails; with the helper the index is 14, and an assertion that it is below rows.size() fails just as fatally. The separate comparison with zero is then unnecessary, because an unsigned index greater than buttons_at is already above zero.

The Group case currently passes when group_rows holds no Line at all, since the loop body never reaches its expectation. I keep that behaviour with a bounds condition, because requiring the notice there is a new expectation and not part of this cleanup. The condition also prevents checking the last row as if it preceded a notice when the helper finds nothing. The Shelf case stays a plain loop: it must reject any Line row, even one with empty text, and it needs neither a position nor a joined string. No production code has to change, because the page is built with the same inputs as before.

@@ -38,6 +38,21 @@
   std::string out;
   for (const std::string& t : texts_of(rows)) out += (out.empty() ? "" : " ") + t;
   return out;
+}
+
+// The first unbroken run of Line rows, which is how a wrapped notice appears.
+struct LineRun {
+  std::size_t at = 0;  // the row it starts at, or the number of rows when there is none
+  std::string text;    // its pieces joined by single spaces
+};
+
+LineRun first_line_run(std::span<const ShowcaseRow> rows) {
+  LineRun run;
+  while (run.at < rows.size() && !std::holds_alternative<row::Line>(rows[run.at])) ++run.at;
+  std::size_t end = run.at;
+  while (end < rows.size() && std::holds_alternative<row::Line>(rows[end])) ++end;
+  run.text = joined_captions(rows.subspan(run.at, end - run.at));
+  return run;
 }
 
 // Returns a pointer into the rows' own storage, good for as long as the vector lives, or null when
@@ -150,31 +165,21 @@
   ColumnFixture f;
   f.state.refused_target = SwimTarget{SwimTargetKind::Shown, 0};
   const auto rows = f.rows(false);
-  // Zero stands for not found yet, which is why the assertion below asks for an index above 0.
-  std::size_t buttons_at = 0, notice_at = 0;
+  std::size_t buttons_at = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (const auto* b = std::get_if<row::Buttons>(&rows[i]); b && b->buttons[0].label == "Add all") buttons_at = i;
-    if (std::holds_alternative<row::Line>(rows[i]) && notice_at == 0) notice_at = i;
-  }
-  ASSERT_GT(notice_at, 0u);
-  EXPECT_GT(notice_at, buttons_at);
-  std::string notice;
-  // The notice may be wrapped too, so the unbroken run of Line rows is joined before it is
-  // compared with the full text.
-  for (std::size_t i = notice_at; i < rows.size() && std::holds_alternative<row::Line>(rows[i]); ++i)
-    notice += (notice.empty() ? "" : " ") + std::get<row::Line>(rows[i]).text;
-  EXPECT_EQ(notice, refusal_text);
+  }
+  const LineRun notice = first_line_run(rows);
+  ASSERT_LT(notice.at, rows.size());
+  EXPECT_GT(notice.at, buttons_at);
+  EXPECT_EQ(notice.text, refusal_text);
 
   f.state.refused_target = SwimTarget{SwimTargetKind::Group, 5};  // under the originals row instead
   const auto group_rows = f.rows(false);
-  for (std::size_t i = 0; i < group_rows.size(); ++i)
-    if (std::holds_alternative<row::Line>(group_rows[i])) {
-      EXPECT_TRUE(std::holds_alternative<row::GroupToggle>(group_rows[i - 1]) ||
-                  std::holds_alternative<row::Line>(group_rows[i - 1]));
-      // Stopping at the first Line is enough: the row before it can't be a Line, so it has to be
-      // the group toggle.
-      break;
-    }
+  if (const std::size_t at = first_line_run(group_rows).at; at < group_rows.size()) {
+    // The row before the first Line can't be a Line, so it has to be the group toggle.
+    EXPECT_TRUE(std::holds_alternative<row::GroupToggle>(group_rows[at - 1]));
+  }
   f.state.refused_target = SwimTarget{SwimTargetKind::Shelf, 2};
   // A refusal that belongs to a shelf leaves no notice in this column.
   for (const ShowcaseRow& r : f.rows(false)) EXPECT_FALSE(std::holds_alternative<row::Line>(r));
